The code that tells assistive tools about the cleanup list works out a line's words from a line, its groups, the forced-open flag and the open groups, all handed over separately. When old lines are compared with new ones, two such sets are in play, and nothing stops a call from pairing an old line with the new groups. That would give a wrong place or fold state, and it still compiles. A line and what its words depend on should travel together, in the comparison and in what a tool reads. What tools are told, and in which order, must stay exactly as it is.

The words for one line of the list do not depend on the line alone. A `ListLine` holds an index into a vector of groups, so its place and its tick words need that vector, and a group line's fold state also needs `forceOpen` and `expanded`. Today `lineSpoken` takes all four as separate arguments, while `linePlace`, `lineDescription` and `lineTick` take the line and the groups.

That is harmless in `face`, where only the current members exist. It is fragile in `announceNewWords`, which has two complete sets in hand: the ones in `before` and the current members. There, `a` must go with `before.groups` and `b` with `m_groups`, and every call has to repeat the right pairing. The types are the same on both sides, so the compiler accepts a wrong pair without complaint.

A concrete case shows what a slip would cost. Take a row at place 2 in a group of 12 rows, and a refresh that drops one earlier row, so that the row is now at place 1 among 11. The old description must end with `treePlaceSpoken(3, 12, 2)` and the new one with `treePlaceSpoken(2, 11, 2)`. If someone wrote `lineDescription(a, m_groups)`, the old side would use the count 11 with the old position 3, a place that the row has in neither state. If the groups had also shrunk, the index itself could be out of range. The present calls are all paired correctly, so this is a weakness of the shape and not a wrong result today.

The fold state has the same problem in another form. `announceNewWords` declares `wasOpen` and `isOpen` as false before it knows the kind of line, fills them in only in the group branch, and reads them much further down. `face` then works out the same fact again with its own call to `groupIsOpen`. So there are three places where the forced-open flag and the set of open groups must be matched to a group by hand.

I want one small value that says everything about a line that its words need: the line, its group, how many groups there are, and whether a group line is open. I call it `LineFacts`, and `factsOf` is the single function that takes the four separate inputs. After that, `lineSpoken`, `linePlace`, `lineDescription` and `lineTick` each take that one value, and there is no second argument left to get wrong. In `announceNewWords` the pairing is decided once for `a` and once for `b`, at the top of the loop.

The obvious alternative is a value for a whole state of the list, with the lines, the groups and the open flags, plus an index passed to each function. That also keeps the two states apart, but old and new lines have different indexes here, `was.item` and `is.item`, so a call could still pair the old state with the new index. Binding the single line removes that mistake as well. Another option is to pass `LinesBefore` itself, but it is a private type of `CleanupList`, so the file-local helpers cannot name it, and the current state is not held in that form anyway.

`LineFacts` holds references and not copies. A `TreeGroup` carries its title, key and row pointers, and copying one for every held line on every refresh would be wasteful. The price is that the value must not outlive the vectors it points into. Both uses make it as a local variable and read it in the same block, or pass it straight into a call as `spokenLine` does, and the comment on the struct says that it is not to be kept.

I have to watch the cost for large lists, because the loop visits every held part, and there may be thousands of them. Today a row's line does not call `groupIsOpen` at all in that loop. `factsOf` therefore checks the kind first and asks about the fold only for a group line, so `open` is simply false on a row. The one additional call is in `face`, where the tick of a group line now also learns the fold state although it does not report it. That is one question per request from a tool, which I accept.

The comparison that decides whether a line has anything new to tell is currently split. `samePlace` gives the first half, and the loop then adds `spokenAlike` for a row or for a group in two branches. I join these into `nothingNew`, which compares the place and then the words for the right kind. The place still comes first, so a line that has moved is settled by two comparisons of numbers before `spokenAlike` is asked. This relies on `a` and `b` being the same kind of line, just as the present loop does when it dereferences `b.row` after testing only `a.kind`.

A group line shows that the result stays the same. Suppose the keys are on the second of 5 groups, and the group goes from folded to open with its ticks unchanged. Under the present lines `samePlace` compares 1 with 1 and 5 with 5 and holds, `wasOpen` is false and `isOpen` is true. `spokenAlike` gets different open values and should report a difference, so the loop goes on, sends the state change with `expanded` and `collapsed` set, and puts "expanded" into `heard`. Under the new lines `a.open` is false and `b.open` is true, the same numbers are compared, and the same state change and the same word follow. The description uses `treePlaceSpoken(2, 5, 1)` on both sides and the same tick words, so no description change is sent in either case.

The row from the earlier example also comes out the same. Its place differs, so it is not alike before or after. If the keys are on it, `DescriptionChanged` is sent because 3 of 12 became 2 of 11, and then `tellTickStates` runs. If the keys are elsewhere, the part goes into `stale` without a word.

The order of events matters to a reader, so I leave it alone. The name comes before the description, a row then tells its tick states, and a group line tells its fold before any words are collected in `heard`. I also keep `from` and `to` as copies of the two ticks, because the tick branch, `tellTickStates` and the spoken words all use them. The signatures of the member functions stay as they are, since the class declaration does not change.

`spokenLine` keeps its bounds-checked `m_lines.at(i)` and only wraps the result. The tests of the list compare an element's name with what `spokenLine` returns, so both must keep coming from the same words. In `face` the name therefore still goes through `spokenLine(i)`, while the tick, the description and the fold state come from the one local value.

No new behaviour needs a new test, but two cases are worth pinning down if they are not covered already. One is a held row with the keys on it whose group shrinks above it: the description must change from the old place to the new one, and the element must stay the same. The other is a group line that folds and changes its tick words in one refresh, where the announcement should be the fold word, a comma and the new tick words, in that order. Both would fail if the old and the new state were ever mixed.

@@ -15,34 +15,51 @@
 
 constexpr int kTickPart = 0;
 
-QString lineSpoken(const ListLine& line, const std::vector<TreeGroup>& groups, bool forceOpen,
-                   const std::set<std::string>& expanded) {
-    if (line.kind == ListLine::Kind::child)
-        return QString::fromStdString(childLineSpoken(*line.row));
+// One line with all that its words depend on, taken from the lines and groups
+// of one moment, so that old and new ones cannot be mixed. It points into
+// them: made where it is read, not kept.
+struct LineFacts {
+    const ListLine& line;
+    const TreeGroup& group;
+    std::size_t groupCount;
+    // A group line whose rows show under it; false on a row's line.
+    bool open;
+
+    bool isRow() const { return line.kind == ListLine::Kind::child; }
+};
+
+LineFacts factsOf(const ListLine& line, const std::vector<TreeGroup>& groups, bool forceOpen,
+                  const std::set<std::string>& expanded) {
     const TreeGroup& group = groups[line.group];
-    return QString::fromStdString(groupLineSpoken(group, groupIsOpen(group, forceOpen, expanded)));
+    const bool open =
+        line.kind == ListLine::Kind::group && groupIsOpen(group, forceOpen, expanded);
+    return {line, group, groups.size(), open};
+}
+
+QString lineSpoken(const LineFacts& facts) {
+    return QString::fromStdString(facts.isRow() ? childLineSpoken(*facts.line.row)
+                                                : groupLineSpoken(facts.group, facts.open));
 }
 
 // Where the line stands in the tree: a group among the groups, a row among its
 // group's rows. Tools of Qt 6.4 cannot be told levels or places as such.
-QString linePlace(const ListLine& line, const std::vector<TreeGroup>& groups) {
-    if (line.kind == ListLine::Kind::child)
+QString linePlace(const LineFacts& facts) {
+    if (facts.isRow())
         return QString::fromStdString(
-            treePlaceSpoken(line.place + 1, groups[line.group].rows.size(), 2));
-    return QString::fromStdString(treePlaceSpoken(line.group + 1, groups.size(), 1));
+            treePlaceSpoken(facts.line.place + 1, facts.group.rows.size(), 2));
+    return QString::fromStdString(treePlaceSpoken(facts.line.group + 1, facts.groupCount, 1));
 }
 
 // What a line's element says after its name: a row's badge ("Safe"), a
 // group's tick words ("Some ticked"), then its place in the tree.
-QString lineDescription(const ListLine& line, const std::vector<TreeGroup>& groups) {
-    const std::string first = line.kind == ListLine::Kind::child
-                                  ? badgeOf(*line.row).spoken
-                                  : groupTick(groups[line.group]).spoken;
-    return QString::fromStdString(first) + QStringLiteral(", ") + linePlace(line, groups);
-}
-
-TickLook lineTick(const ListLine& line, const std::vector<TreeGroup>& groups) {
-    return line.kind == ListLine::Kind::child ? rowTick(*line.row) : groupTick(groups[line.group]);
+QString lineDescription(const LineFacts& facts) {
+    const std::string first =
+        facts.isRow() ? badgeOf(*facts.line.row).spoken : groupTick(facts.group).spoken;
+    return QString::fromStdString(first) + QStringLiteral(", ") + linePlace(facts);
+}
+
+TickLook lineTick(const LineFacts& facts) {
+    return facts.isRow() ? rowTick(*facts.line.row) : groupTick(facts.group);
 }
 
 // The same lines in the same order: tools hold on to the same elements.
@@ -73,7 +90,7 @@
 }  // namespace
 
 QString CleanupList::spokenLine(std::size_t i) const {
-    return lineSpoken(m_lines.at(i), m_groups, m_forceOpen, m_expanded);
+    return lineSpoken(factsOf(m_lines.at(i), m_groups, m_forceOpen, m_expanded));
 }
 
 int CleanupList::itemCount() const {
@@ -86,8 +103,8 @@
 
 PartFace CleanupList::face(PartId id) const {
     const auto i = static_cast<std::size_t>(id.item);
-    const ListLine& line = m_lines[i];
-    const TickLook tick = lineTick(line, m_groups);
+    const LineFacts line = factsOf(m_lines[i], m_groups, m_forceOpen, m_expanded);
+    const TickLook tick = lineTick(line);
     const QPoint origin = viewport()->pos();
     PartFace f;
     f.role = partRole(id);
@@ -115,12 +132,11 @@
         // Qt 6.4 tells tools no "checkable", so a group line read as checked
         // would say nothing for "Some ticked" and "None ticked": its tick's
         // words are read with it instead.
-        f.description = lineDescription(line, m_groups);
-        if (line.kind == ListLine::Kind::group) {
-            const bool open = groupIsOpen(m_groups[line.group], m_forceOpen, m_expanded);
+        f.description = lineDescription(line);
+        if (!line.isRow()) {
             f.state.expandable = true;
-            f.state.expanded = open;
-            f.state.collapsed = !open;
+            f.state.expanded = line.open;
+            f.state.collapsed = !line.open;
         }
     }
     // The caption lies over the lines scrolled up under it.
@@ -216,12 +232,14 @@
 
 namespace {
 
-// The same place in the tree: the same position among as many lines.
-bool samePlace(const ListLine& a, const std::vector<TreeGroup>& ag, const ListLine& b,
-               const std::vector<TreeGroup>& bg) {
-    if (a.kind == ListLine::Kind::child)
-        return a.place == b.place && ag[a.group].rows.size() == bg[b.group].rows.size();
-    return a.group == b.group && ag.size() == bg.size();
+// Two lines of one kind that leave a tool nothing new to hear: the same place
+// in the tree (the same position among as many lines), then the same words.
+bool nothingNew(const LineFacts& a, const LineFacts& b) {
+    if (a.isRow())
+        return a.line.place == b.line.place && a.group.rows.size() == b.group.rows.size() &&
+               spokenAlike(*a.line.row, *b.line.row);
+    return a.line.group == b.line.group && a.groupCount == b.groupCount &&
+           spokenAlike(a.group, a.open, b.group, b.open);
 }
 
 }  // namespace
@@ -239,47 +257,35 @@
     std::vector<PartId> stale;
     for (const auto& [was, is] : moves) {
         if (static_cast<std::size_t>(is.item) >= m_lines.size()) continue;
-        const ListLine& a = before.lines[was.item];
-        const ListLine& b = m_lines[is.item];
-        bool wasOpen = false;
-        bool isOpen = false;
-        bool alike = samePlace(a, before.groups, b, m_groups);
-        if (a.kind == ListLine::Kind::child) {
-            alike = alike && spokenAlike(*a.row, *b.row);
-        } else {
-            const TreeGroup& ga = before.groups[a.group];
-            const TreeGroup& gb = m_groups[b.group];
-            wasOpen = groupIsOpen(ga, before.forceOpen, before.expanded);
-            isOpen = groupIsOpen(gb, m_forceOpen, m_expanded);
-            alike = alike && spokenAlike(ga, wasOpen, gb, isOpen);
-        }
-        if (alike) continue;
+        const LineFacts a =
+            factsOf(before.lines[was.item], before.groups, before.forceOpen, before.expanded);
+        const LineFacts b = factsOf(m_lines[is.item], m_groups, m_forceOpen, m_expanded);
+        if (nothingNew(a, b)) continue;
         if (keysLine != static_cast<std::size_t>(is.item)) {
             stale.push_back(is);
             continue;
         }
-        const TickLook from = lineTick(a, before.groups);
-        const TickLook to = lineTick(b, m_groups);
+        const TickLook from = lineTick(a);
+        const TickLook to = lineTick(b);
         if (is.part == kTickPart) {
             if (from.spoken != to.spoken) m_access.notify(is, QAccessible::NameChanged);
             tellTickStates(is, from, to);
             continue;
         }
-        if (lineSpoken(a, before.groups, before.forceOpen, before.expanded) != spokenLine(is.item))
-            m_access.notify(is, QAccessible::NameChanged);
-        if (lineDescription(a, before.groups) != lineDescription(b, m_groups))
+        if (lineSpoken(a) != lineSpoken(b)) m_access.notify(is, QAccessible::NameChanged);
+        if (lineDescription(a) != lineDescription(b))
             m_access.notify(is, QAccessible::DescriptionChanged);
-        if (b.kind == ListLine::Kind::child) {
+        if (b.isRow()) {
             tellTickStates(is, from, to);
             continue;
         }
         QStringList heard;
-        if (wasOpen != isOpen) {
+        if (a.open != b.open) {
             QAccessible::State folded;
             folded.expanded = true;
             folded.collapsed = true;
             m_access.notifyState(is, folded);
-            heard << (isOpen ? QStringLiteral("expanded") : QStringLiteral("collapsed"));
+            heard << (b.open ? QStringLiteral("expanded") : QStringLiteral("collapsed"));
         }
         if (from.spoken != to.spoken) heard << QString::fromStdString(to.spoken);
         // Qt 6.4's bridge passes no change of the expanded state on, nor of a
